Text parts in ISO-2022 charsets, UTF-7, UTF-16 or UTF-32 are not read properly. A Japanese body in ISO-2022-JP comes out as raw escape sequences, and UTF-16 text loses its NUL bytes before it is decoded, so Cyrillic becomes control characters and even good text is reported as faulty. Such parts should give the text the sender wrote, and report a problem when their charset cannot be converted. ASCII text wrongly labelled UTF-16 must still read as it does today. UTF-16 and UTF-32 text may count towards the text limit at its full decoded size.

The part reader treats the declared charset as something that matters only when the bytes need it. It converts when `needsNoConversion(charset)` is false and `g_mime_utils_text_is_8bit` finds an 8-bit byte. For Latin-1 or Windows charsets that is a sound shortcut, because a text of pure 7-bit bytes is the same in those charsets as in ASCII. It is wrong for charsets that spell non-ASCII characters with 7-bit bytes, and among those are the ISO-2022 family and UTF-7.

The second cause sits just above that test. Every NUL byte is dropped from the decoded bytes before the charset is even looked up. That protects the C strings and database fields that the comment mentions, but in UTF-16 and UTF-32 a zero byte is part of an ordinary character. Once those bytes are gone, the two-byte units no longer line up and no later conversion can repair the text.

Take the two characters 日本 in ISO-2022-JP, which are the bytes 1B 24 42 46 7C 4B 5C 1B 28 42. None of them is above 127, so the present condition is false and the bytes go on to `g_utf8_validate`, which accepts them. The line becomes an escape character, `$BF|K\`, another escape character and `(B`, and no problem is noted. With the charset recognised as a 7-bit one, the same bytes go through the conversion and the line is 日本.

Now take "Да" with a line break in UTF-16LE: 14 04 30 04 0D 00 0A 00. Today the two NULs go, a problem is noted, and 14 04 30 04 0D 0A remains. That is 7-bit again, so the line is the control characters 14 and 04, the digit 0 and another 04. In the new code the NULs stay until the conversion has run, so the line is "Да" and nothing is noted. Plain English in UTF-16 also gains: "Hi" already survives the NUL removal by luck, but it is reported as a fault, and that report disappears.

The simplest cure would be to convert whenever a charset other than UTF-8 or ASCII is declared. I do not want that, because it would send pure ASCII through the conversion for every charset name. A mail with an unknown charset name and an ASCII body reads without complaint today, and it would suddenly carry a conversion problem. So I keep the 8-bit test for ordinary charsets and add two narrow groups by name prefix, compared without regard to case. The prefix `utf-16` also covers `utf-16le` and `utf-16be`, and `iso-2022-` covers the regional variants.

UTF-16 needs one more precaution. Some mail probably claims UTF-16 while its body is plain ASCII, and decoding such bytes in pairs would turn readable text into nonsense. Genuine UTF-16 or UTF-32 text with line breaks, spaces or Latin letters contains NULs, whereas mislabelled ASCII normally has none. I therefore treat the text as wide only when the charset says so and `std::memchr` finds a NUL. Without a NUL, the path is the same as now, including conversion if 8-bit bytes occur. ASCII that is both mislabelled and sprinkled with stray NULs would be misread, and I accept that.

The promise that no NUL reaches later code must hold after conversion too, since a UTF-16 text may contain a real U+0000. The removal loop therefore becomes a helper that works in place and returns the remaining length, and the converted UTF-8 passes through it before it is cut into lines. When a wide conversion fails, the helper runs on the original bytes, so the fallback sees what it sees today. A difference there is that the charset problem is noted even when the bytes left after the removal are all 7-bit, and ahead of the one about NULs.

Two effects are worth knowing. A text labelled ISO-2022 or UTF-7 that cannot be converted, or whose charset the platform's iconv lacks, still falls back to its raw bytes, but now it notes that the charset could not be converted. I think that is right, because the reader is looking at undecoded text. The other effect concerns the limit: `takeText` now receives the full length of wide text, NULs included, so English in UTF-16 counts about twice what it did. The lines are held in `QString`, which uses two bytes per such character anyway, so the larger figure is fair for a limit meant to bound memory.

Callers of `parseMessage` need no change. The documentation of its result already promises lines decoded from each part's charset, so this brings the behaviour in line with it.

Tests should pin down both examples above, with an empty `problem`. They should also cover ASCII labelled `utf-16`, which must come back unchanged and clean, and a U+0000 inside UTF-16 text, which must be dropped and reported. A NUL in a UTF-8 body should still be removed with the same message. For UTF-16 I would use the explicit `utf-16le` label or include a byte order mark, because the byte order assumed for bare `utf-16` is up to iconv.

@@ -130,6 +130,38 @@
            g_ascii_strcasecmp(name, "ascii") == 0;
 }
 
+bool charsetStartsWith(const char *charset, const char *prefix)
+{
+    return charset && g_ascii_strncasecmp(charset, prefix, std::strlen(prefix)) == 0;
+}
+
+// Charsets that spell other scripts with 7-bit bytes: their text passes for
+// ASCII and must be converted all the same.
+bool isSevenBitCharset(const char *charset)
+{
+    return charsetStartsWith(charset, "iso-2022-") || charsetStartsWith(charset, "utf-7");
+}
+
+// Charsets of two or four bytes a unit, where a NUL byte is part of an
+// ordinary character.
+bool isWideCharset(const char *charset)
+{
+    return charsetStartsWith(charset, "utf-16") || charsetStartsWith(charset, "utf-32");
+}
+
+// NULs would cut the text short in every C string and database field later
+// on. Removes them in place and returns the length that is left.
+gsize removeNuls(char *data, gsize len, ParseState &state)
+{
+    gsize kept = 0;
+    for (gsize i = 0; i < len; ++i)
+        if (data[i] != 0)
+            data[kept++] = data[i];
+    if (kept != len)
+        state.note(QStringLiteral("NUL bytes removed from the body"));
+    return kept;
+}
+
 // GMime's decoder skips bytes outside the base64 alphabet without a word; the
 // text then still decodes, but the sender should know part of it was noise.
 bool isCleanBase64(GMimeDataWrapper *content)
@@ -151,8 +183,9 @@
 }
 
 // The decoded lines of one text part: transfer encoding removed by GMime,
-// then the declared charset converted to UTF-8 (falling back to a guess when
-// the charset is unknown or the bytes do not fit it).
+// then the declared charset converted to UTF-8, also where its bytes pass for
+// ASCII or hold NULs (falling back to a guess when the charset is unknown or
+// the bytes do not fit it).
 void appendPartText(GMimePart *part, ParseState &state, QStringList &out)
 {
     GMimeDataWrapper *content = g_mime_part_get_content(part);
@@ -178,22 +211,19 @@
     if (!bytes || bytes->len == 0)
         return;
 
-    // NULs would cut the text short in every C string and database field below.
-    guint kept = 0;
-    for (guint i = 0; i < bytes->len; ++i)
-        if (bytes->data[i] != 0)
-            bytes->data[kept++] = bytes->data[i];
-    if (kept != bytes->len) {
-        state.note(QStringLiteral("NUL bytes removed from the body"));
-        g_byte_array_set_size(bytes, kept);
-    }
-    const char *data = reinterpret_cast<const char *>(bytes->data);
-    const gsize len = bytes->len;
+    const char *charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
+    char *data = reinterpret_cast<char *>(bytes->data);
+    gsize len = bytes->len;
+    // Wide text needs its NULs for the conversion. ASCII that merely claims
+    // such a charset has none and is read as the bytes it is.
+    const bool wide = isWideCharset(charset) && std::memchr(data, 0, len) != nullptr;
+    if (!wide)
+        len = removeNuls(data, len, state);
     if (!state.takeText(len))
         return;
 
-    const char *charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
-    if (!needsNoConversion(charset) && g_mime_utils_text_is_8bit(bytes->data, len)) {
+    if (wide || isSevenBitCharset(charset) ||
+        (!needsNoConversion(charset) && g_mime_utils_text_is_8bit(bytes->data, len))) {
         const char *iconvName = g_mime_charset_iconv_name(charset);
         gsize read = 0, written = 0;
         GError *rawError = nullptr;
@@ -201,11 +231,15 @@
                                 &rawError));
         GErrorPtr error(rawError);
         if (utf8 && !error) {
+            // Wide text may hold a real U+0000, which is a NUL only now.
+            written = removeNuls(utf8.get(), written, state);
             appendLines(utf8.get(), written, out);
             return;
         }
         state.note(
             QStringLiteral("text in charset %1 could not be converted").arg(QString::fromUtf8(charset)));
+        if (wide)
+            len = removeNuls(data, len, state);
     }
     if (g_utf8_validate(data, gssize(len), nullptr)) {
         appendLines(data, len, out);
